Dilation and erosion open the same structuring element dialog, and nothing this code passes to it says which of the two filters is being set up. A user who adds both to a chain, or edits them one after the other, can easily shape the element for the wrong one, although the two have opposite effects.

The dialog's title should also show the translated name of the filter it was opened for, both when a new filter is added and when an existing one is edited. What OK and Cancel do must stay as it is.

Both places that open the dialog build a `CDialogStructItem` from two things, an element and a parent window. `Create` passes the new filter's element, and `Edit` passes `m_element`. Neither passes `m_dilation`, the name, or anything else that identifies the filter. The dialog therefore has no information from which it could tell the user whether a dilation or an erosion is being configured, and its title has to be the same for both.

This matters because the two filters take the same kind of parameter and do opposite things with it. With 20, 21 and 25 under the element, dilation gives 25 and erosion gives 20. A user with both filters in one chain sees the same grid of check boxes and the same size choice each time. If the wrong entry was opened, the first sign of it is a changed temperature image after OK.

The text to show already exists. `GetName` returns the translated "Dilation" or "Erosion" and is the name the filter lists show, so using it in the title gives the user the same word in both places. It also means I need no new translation key. That is important, because a key I picked here could already belong to another text in the language tables.

The natural home for a title might seem to be `CDialogStructItem` itself, with a further constructor argument. That would change a class that works on an element and does not need to know about filters, and it would reach beyond this file. `OnInitDialog` is a protected virtual function of that class, so a small derived dialog, local to this file, can add the name. It calls the base version first, then changes the title, and returns the base's result so that the handling of the initial focus is not affected.

I extend the title and do not replace it. The existing text probably says what the dialog edits, and that is still useful beside the filter's name. Suppose the title is "Element": today both filters show "Element", and afterwards a dilation shows "Element - Dilation" and an erosion shows "Element - Erosion". If the dialog has an empty title, a leading separator would look like a mistake, so in that case the name stands alone and the result is simply "Erosion".

The order of the two parts has a reason as well. Interface texts in this program can be written as a key followed by the English default, and the translator recognises the key at the front of the text. The base `OnInitDialog` probably has the dialog translated by the time it returns, but that still has to be checked. If a translation ran later, a name placed in front would hide the key and spoil the whole title. With the name at the end, the worst outcome would be that the suffix is lost and the user sees the title of today.

`Create` and `Edit` currently repeat the same sequence: construct the dialog, run it, compare the result with `IDOK`, and take the element. Since both now need the derived dialog and the name, I move that sequence into one local helper. It takes the element by reference, overwrites it only after OK, and returns whether the user confirmed. Both callers hand it a copy, so a cancelled dialog cannot touch the filter's own element. Keeping the sequence in one place also ensures that the two ways into the dialog cannot end up with different titles.

Storing the result stays with the callers. On OK, both still go through `SetElement`, which assigns the element and calls `NotifyChanged` once, even when the user confirmed without altering a cell. On Cancel, `Create` still returns a null pointer and `Edit` still returns false. A call of `Create` without a parent window skips the dialog as before and produces a filter with its default element. `Edit` has no such check today, and it keeps passing its parent on unchanged, null or not.

`Create` is a member of a class template, and there the name comes from the freshly constructed filter, the same object whose element is shown. In `Edit`, `GetName` is a virtual call on the filter being edited. So neither place has to test `m_dilation` or repeat the two words, and the name in the title cannot disagree with the filter that receives the element. The helper and the derived dialog sit in an unnamed namespace ahead of the template, so they are declared before its body uses them and add no names for the linker to see elsewhere.

A test should open the dialog through `Edit` for one filter of each class and read the title while the dialog is running. The two titles must differ, and each must end with the text that `GetName` returns for that filter. The same check belongs on `Create` with a parent window, because that is the other way in. It is worth comparing against `GetName` and not against a fixed English word, so that the test holds in whatever language is active.

The second thing to pin down is that confirming and cancelling work as they do now. For example, take a 3 x 3 element, choose 5 x 5 in the dialog and press Cancel: `Edit` gives false, the size is still 3, and no sink is told of a change. With OK instead, `Edit` gives true, the size is 5, and the sinks hear of it once. The kernels and the stored "kernel" record are not involved in any of this, so computed temperatures and saved filter chains have no reason to change. The comment at the top of the file describes what the filters share, so it should mention the title too.

@@ -3,7 +3,8 @@
  * 25 under it, dilation gives 25 and erosion 20. Both filters share all the code for editing,
  * storing and computing, and differ in the m_dilation flag their constructors pass, their class
  * info and their name. The element reaches the kernels from the dialog or the stored "kernel"
- * record.
+ * record. The dialog is the same for both filters too, so its caption carries the name of the
+ * filter it was opened for.
  */
 #include "korvalis/filters/AnaFilterMorphology.h"
 
@@ -13,6 +14,48 @@
 
 namespace quarnet
 {
+namespace
+{
+// The element's dialog as a filter opens it: the caption ends with the filter's name, since the
+// boxes and the size look the same for a dilation and an erosion.
+class CFilterElementDialog : public CDialogStructItem
+{
+public:
+    CFilterElementDialog(const StructuringElement& element, const CString& filterName, CWnd* parent)
+        : CDialogStructItem(element, parent), m_filterName(filterName)
+    {
+    }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CDialogStructItem::OnInitDialog();
+        CString caption;
+        GetWindowText(caption);
+        // The name goes behind the caption: a translation key would stand at the caption's front.
+        if (!caption.IsEmpty())
+            caption += " - ";
+        caption += m_filterName;
+        SetWindowText(caption);
+        return result;
+    }
+
+private:
+    CString m_filterName;
+};
+
+// Shows the dialog for the named filter. True on OK, with the edited element in element; on
+// Cancel false, and element is unchanged.
+bool EditElement(StructuringElement& element, const CString& filterName, CWnd* parent)
+{
+    CFilterElementDialog dialog(element, filterName, parent);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    element = dialog.GetElement();
+    return true;
+}
+} // namespace
+
 // Defined here and not in the header, so each filter class needs an explicit instantiation at the
 // end of the file; without one, its Create would be missing at link time.
 template <class F>
@@ -22,10 +65,10 @@
     CRefcountPtr<F> filter(new F());
     if (parent)
     {
-        CDialogStructItem dialog(filter->GetElement(), parent);
-        if (dialog.DoModal() != IDOK)
+        StructuringElement element = filter->GetElement();
+        if (!EditElement(element, filter->GetName(), parent))
             return {};
-        filter->SetElement(dialog.GetElement());
+        filter->SetElement(element);
     }
     return CRefcountPtr<AnaFilter>(static_cast<F*>(filter));
 }
@@ -38,10 +81,11 @@
 
 bool AnaFilterMorphology::Edit(AnaObject*, CWnd* parent, const CPoint*, FilterOutsideAccess*)
 {
-    CDialogStructItem dialog(m_element, parent);
-    if (dialog.DoModal() != IDOK)
+    // A copy, so that m_element changes through SetElement only, which tells the sinks.
+    StructuringElement element = m_element;
+    if (!EditElement(element, GetName(), parent))
         return false;
-    SetElement(dialog.GetElement());
+    SetElement(element);
     return true;
 }
 
